The bitbase library must give the same answer whichever of two pieces is passed first, but no test here probes one four-man position in both orders. The engine's order and the text order can differ, so cover representative four-man positions in both orders.

Both `probe` overloads in the fixture end in one call that passes `a.pieces[0]` before `a.pieces[1]`. The text overload takes its arguments from `args_from_text`, which numbers the pieces as it meets them, from the eighth rank down. The engine instead lists White's pieces and pawns before Black's. A position whose first piece in the text is black and whose second is white therefore reaches the library in a different order from the one used in play, and nothing in the fixture probes the same position the other way round.

I want a second probe in the fixture that exchanges the first two piece and square pairs and leaves the side, the kings and the third pair alone. Each code must move together with its square, otherwise the call describes another position. Changing `args_from_text` to sort the men would only replace one fixed order with another, and its header says that the library must not care about order. Comparing the two orders directly also avoids writing down mate distances by hand, and it does not need the tablebase reader to be loadable on its own.

For `8/3q4/8/8/3k4/8/8/R3K3 w`, `probe` passes code 8 on square 51, then code 3 on square 0. The swapped call passes code 3 on 0, then code 8 on 51, which is White first, as the engine does. For `8/8/3k4/8/8/2N5/2B5/4K3 b` both men are white: the present order is code 5 on 18, then code 4 on 10, and the swapped call reverses that. Each pair of calls must return the same number.

Equality alone would also hold if both calls answered 99999, so the test first requires a known value. I keep to positions with two men besides the kings: with one man the swap would put an empty slot first, which is a separate question about the interface, and the library has no files for five men. The chosen set mixes men of opposite colours with two men of one colour, and includes pawns.

@@ -41,6 +41,11 @@
                     a.squares[1], a.pieces[2], a.squares[2]);
   }
   int probe(const char* text) const { return probe(args_from_text(text)); }
+  // The same position with its first two pieces passed in the other order.
+  int probe_swapped(const egbb_args& a) const {
+    return probe_fn(a.side, a.white_king, a.black_king, a.pieces[1], a.squares[1], a.pieces[0],
+                    a.squares[0], a.pieces[2], a.squares[2]);
+  }
 
   void* library = nullptr;
   load_fn_t load = nullptr;
@@ -149,6 +154,21 @@
   dlclose(reader);
 }
 
+// The engine passes White's men before Black's, the texts here give them in
+// board order: the answer must not depend on which piece comes first.
+TEST_F(EgbbLibrary, PieceOrderDoesNotMatter) {
+  const char* positions[] = {
+      "8/3q4/8/8/3k4/8/8/R3K3 w",  "8/8/3k4/8/8/2N5/2B5/4K3 b", "K7/8/8/3n4/8/5r2/8/6k1 b",
+      "8/4p3/8/8/2k5/8/1P6/6K1 w", "8/8/8/2N2k2/8/8/5P2/2K5 w",
+  };
+  for (const char* position : positions) {
+    egbb_args a = args_from_text(position);
+    int value = probe(a);
+    EXPECT_NE(value, 99999) << position;
+    EXPECT_EQ(probe_swapped(a), value) << position;
+  }
+}
+
 TEST_F(EgbbLibrary, MalformedArgumentsAreUnknown) {
   const egbb_args cases[] = {
       {2, 0, 63, {2, 0, 0}, {10, 0, 0}},   // side out of range
